When a notification carries a parameter that is a list or a map, its warning line shows the name followed by nothing, so "fields" with two entries reads the same as "fields" with an empty text. The breadcrumb is no better off, since reporting keeps only the text of such a value. Both should show the contents of string lists, variant lists and variant maps, nested ones included, and an empty list or map should be recognisable as such. Values that already have a text must keep it, and code that asks for the parameters as a map must still get the original values.

The flat parameter text is built in notificationParamsText, which joins the name, an equals sign and it.value().toString() for each entry of the hash. That works for texts, numbers and booleans, because QVariant can turn each of them into a string. It does not work for containers. QVariant::toString() returns an empty string for a QVariantList, for a QVariantMap, and for a QStringList that does not hold exactly one item. No error is raised, so the name is printed with nothing behind it.

Take a notification with one parameter "fields" whose value is a QStringList of "name" and "remark". The present expression gives "fields=", and the whole text becomes "{fields=}". A parameter "fields" holding an empty string gives exactly the same output. Someone reading the log cannot tell that two fields were named, let alone which ones, although the notification carried that information all along.

The breadcrumb has the same weakness by a different route. logNotification takes notificationParamsMap(notification), adds "vesta_code" and hands the map to addSentryBreadcrumb. The reporting side documents its conversion: booleans and numbers keep their type, and everything else becomes its text. A list therefore most likely goes through the same toString() and arrives empty. Mending only the warning line would leave the breadcrumb without the values, and the breadcrumb is written even when the category's warnings are disabled.

I want one function that decides what a parameter looks like as text, used for both outputs. paramText asks toString() first and returns that result if it is not empty or if the value is not a container. Only a container without a text of its own goes further: a list becomes its items between square brackets, and a map becomes name=value pairs between braces. The separator is the one notificationParamsText already uses, a comma and a space. The function calls itself for each item, so a list inside a map is shown as well.

With that, the "fields" example gives "{fields=[name, remark]}". A parameter "volume" holding a QVariantMap with "size" 5 and "unit" "GB" gives "{volume=}" today and "{volume={size=5, unit=GB}}" afterwards. A QVariantMap is ordered by key, so the inner pairs always come out in the same order. The outer parameters keep the order of the hash, as the comment above that loop says, and I leave that alone because it is the documented behaviour of the function.

Asking toString() first matters for one case in particular. A QStringList with exactly one item does have a text, namely that item, so "fields" with only "name" prints "fields=name" today. Wrapping it in brackets would be more uniform, but it would alter a line that is already readable. I keep it as it is. A QVariantList with one item has no text today, so it does get brackets; the small difference between the two types is the price of leaving existing output untouched.

Empty containers change visibly, and that is intended. An empty list currently prints as "fields=" and will print as "fields=[]", while an empty map prints as "{}". That separates "the list was there but had no entries" from an empty string, which still prints nothing after the equals sign. An invalid QVariant also still prints nothing, because it is not a container and its empty text is returned unchanged. A string list holding a single empty string also comes out as "[]", which I accept for a log text.

The container test compares type ids instead of calling canConvert(). The conversion question is too generous here, since an ordinary QString also converts to a QStringList. An empty string parameter would then pass as a list and print brackets. Comparing userType() with QStringList, QVariantList and QVariantMap says exactly which values are meant. QMetaType supplies those ids, so I include its header directly, next to the other Qt headers.

The obvious alternative for the breadcrumb is to write the texts inside notificationParamsMap itself. I reject that, because the function is documented as giving the parameters name to value, and the bridge also calls it to build data that it passes on together with notificationCodeName. Callers may rely on receiving a real list. The replacement therefore happens in logNotification, on its own copy of the map, and a short comment in notificationParamsMap records that the values keep their types there.

Within logNotification, only container values are replaced by their text. Numbers and booleans must go through unchanged, because the reporting layer keeps them as numbers and booleans, and turning everything into strings would lose that. The replacement runs before "vesta_code" is inserted, so the code still overrides a parameter of that name and stays an integer. The loop assigns through the iterator and neither adds nor removes keys, so changing values during the iteration is safe.

The display texts are a separate matter. A template placeholder filled with a list is probably rendered through the same kind of conversion in the Notification class, but that belongs to the common library and would need its own decision on how a user should read a list. The comment at the top of the file does need attention, since it says that the map goes into the breadcrumb; it has to mention that lists and maps go there as text.

Tests should pin down the flat text for a two-item string list, a variant list of numbers, a map, a list nested in a map, and both empty containers. They should also fix what must not move: a one-item string list still printing its bare item, an empty string still printing nothing, and notificationParamsMap still returning a value equal to the list that went in. For the breadcrumb, a test should check that a list parameter arrives as the bracketed text, while an integer parameter beside it remains an integer.

@@ -2,12 +2,14 @@
  * Turns core notifications into display text, log lines, breadcrumbs and parameter collections. A
  * notification packed in a QVariant is unpacked and takes the same path as a direct one, so both
  * choose between localized and default text alike. Logging draws on the two parameter helpers: the
- * flat text goes into the warning line, the map into the breadcrumb. The category's filter governs
- * only the line.
+ * flat text goes into the warning line, the map into the breadcrumb. Lists and maps among the
+ * parameters are written out as text in both places, since QVariant has no text for most of them.
+ * The category's filter governs only the line.
  */
 #include "app/bridge/NotificationTexts.h"
 
 #include <QCryptographicHash>
+#include <QMetaType>
 #include <QStringList>
 #include <limits>
 
@@ -28,6 +30,43 @@
         default:
             return QStringLiteral("info");
     }
+}
+
+// The parameter types that hold several values. Compared by type id, because canConvert() would
+// also accept a plain string as a QStringList.
+bool holdsSeveralValues(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of one parameter value: QVariant's own where it has one, else "[a, b]" for a list and
+// "{name=value, ...}" for a map, with nested lists and maps written the same way.
+QString paramText(const QVariant& value) {
+    const QString text = value.toString();
+    // A QStringList of exactly one item has a text, the bare item, and keeps it.
+    if (!text.isEmpty() || !holdsSeveralValues(value)) {
+        return text;
+    }
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            parts << it.key() + QLatin1Char('=') + paramText(it.value());
+        }
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    // toList() takes a QStringList as well as a QVariantList.
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        parts << paramText(item);
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -71,6 +110,14 @@
         message = english.trimmed();
     }
     QVariantMap data = notificationParamsMap(notification);
+    // Crash reporting keeps only the text of a list or map, which QVariant mostly leaves empty.
+    // Numbers and booleans stay as they are, because reporting keeps their type.
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (holdsSeveralValues(it.value())) {
+            it.value() = paramText(it.value());
+        }
+    }
+    // After the loop and last, so that the code replaces a parameter of the same name.
     data.insert(QStringLiteral("vesta_code"), static_cast<int>(notification.Code()));
     addSentryBreadcrumb(QStringLiteral("vesta"), breadcrumbLevel(notification.Type()),
                         QStringLiteral("%1: %2").arg(context, message), data);
@@ -82,7 +129,7 @@
     // QHash order can differ between runs, so two lines with equal parameters need not match as
     // strings.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        parts << it.key() + QLatin1Char('=') + it.value().toString();
+        parts << it.key() + QLatin1Char('=') + paramText(it.value());
     }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
@@ -91,6 +138,8 @@
     QVariantMap map;
     const QHash<QString, QVariant>& params = notification.Params();
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        // The value keeps its type here, lists and maps included; only logNotification turns
+        // those into text, in its own copy.
         map.insert(it.key(), it.value());
     }
     return map;
